The rules for a domain environment's global memory are spread over its constructor, its destructor and `attachGlobalMemory`. The code that ends a subscription is written three times, each time with its own conditions. Going back to the default block also drops the reference to the attached object while the recorded base and size still describe that object's buffer.

Rework this so that changing providers follows one set of rules, and so that base and size are on the default block before the reference is released. What `attachGlobalMemory` accepts and refuses, and the state it leaves behind, must stay as they are.

The environment holds three things that have to agree: the reference `m_globalMemoryObject`, the subscription with that object's provider, and the pair `m_globalMemoryBase` and `m_globalMemorySize`. Today the constructor, the destructor and `attachGlobalMemory` each maintain part of this agreement by themselves. The destructor looks up the provider and unsubscribes, the null branch of `attachGlobalMemory` does it again, and the path that replaces one object with another does it a third time with the extra test `previousProvider != provider`. Somebody who changes the rule has to find all three places.

The null branch also has an awkward order. It unsubscribes, calls `m_globalMemoryObject.clear()`, and only then calls `notifyGlobalMemoryChanged` with the default block. The reference being cleared may be the last one to the object, and once that object goes its buffer probably goes with it. For that moment the environment still records the old buffer. Nothing between those two statements reads the pair, so I do not expect a visible failure today, but the correct order costs nothing and holds without having to argue about what a release may run.

Take an environment attached to an object whose provider supplies 4096 bytes, and call `attachGlobalMemory(nullptr)`. Under the present lines, `clear()` runs while the base is the provider's buffer and the size is 4096, and the next statement sets the default block and 1024. Under the new lines, the default block and 1024 are recorded first and `clear()` runs after that. The final state is the same in both cases: the result is true, no object is attached and the size is 1024.

The rule for changing providers fits in one file-local function, `switchProvider`, which takes the subscriber, the provider to leave and the provider to join. Either provider may be null, which stands for the default block. It subscribes to the new provider first and returns false on a refusal, so the old subscription has not been touched by then. After that it unsubscribes from the old provider, unless both are the same. A second small function, `providerOf`, gives the provider of an object, or null for a null object, and so replaces the null test that is now written out beside the lookup of the previous provider.

One distinction must survive. A null object asks for the default block and succeeds, whereas an object without a provider must be refused with nothing changed. Both give a null provider, so `switchProvider` cannot tell them apart. `attachGlobalMemory` therefore has to refuse the second case before it calls `switchProvider`. Without that test, passing an ordinary object would silently end the current subscription. `vtable_domain_test.cpp` expects false for an object named `noProvider`, so that behaviour is relied on.

The shared-provider case also deserves an example. Suppose objects A and B both answer the same provider P, A is attached, and B is then attached. The present lines call `P->subscribe(this)`, skip the unsubscribe because the two providers are equal, and store B. The new function makes the same calls, since `from` equals `to`. Attaching A again while it is already attached takes the same path: P is asked to subscribe once more and may still refuse, exactly as now. I do not want a shortcut for an unchanged object, because it would hide such a refusal.

With the null case in the right order, the destructor no longer needs a version of its own. It can call `attachGlobalMemory(nullptr)` and then free the default block. That unsubscribes while the reference still holds the object, which is what the present comment there insists on, and it clears the reference before the block is freed. The call to `notifyGlobalMemoryChanged` on that path is virtual, but inside the destructor it reaches the version of `DomainEnv`, which only stores two members. With no object attached, the call just records the default block again, which is harmless.

The constructor is the other place that writes the pair, through initialisers that copy `m_defaultGlobalMemory` and so depend on the order in which the members are declared. I prefer to start the two members empty and to set them in the body through `DomainEnv::notifyGlobalMemoryChanged`, before `m_namedScripts` is set up. Every later value of the pair then comes from that one function, and the warning about declaration order can go. I qualify the call so that nobody expects an override to run during construction.

I considered keeping the provider in a member, which would avoid asking the object for it again. That needs a change to the class declaration and adds a second pointer that has to stay in step with the reference, which is the sort of duplication I want to remove. I also considered only swapping the two statements in the null branch. That would correct the order but leave the three versions of the unsubscribe logic.

Callers such as `application_domain_object.cpp` test only the boolean result, and that result does not change. Tests should pin down that a refused object leaves the earlier object, base and size in place, that two objects sharing a provider leave the environment subscribed, and that passing null restores a size of 1024. A fake provider could also check that destroying an attached environment unsubscribes it once. The new order itself could be observed with an attached object that reads the environment's base and size when it is destroyed, provided the collector releases it at that point, which still has to be checked.

@@ -10,25 +10,43 @@
 
 namespace zemplar {
 
-// The zeroed default block belongs to this object until the destructor. m_defaultGlobalMemory must
-// stay declared before m_globalMemoryBase, since members are initialised in declaration order and
-// the second copies the first.
+namespace {
+
+// The provider of an object's global memory; null for a null object and for an object without one.
+GlobalMemoryProvider* providerOf(ScriptObject* object) {
+  return object != nullptr ? object->getGlobalMemoryProvider() : nullptr;
+}
+
+// Moves the subscriber from one provider to another; either may be null, which stands for the
+// default block. False, with the old subscription untouched, when the new provider refuses.
+bool switchProvider(GlobalMemorySubscriber* subscriber, GlobalMemoryProvider* from, GlobalMemoryProvider* to) {
+  // Subscribing comes before anything is released, so a refusal leaves the previous attachment
+  // working.
+  if (to != nullptr && !to->subscribe(subscriber)) return false;
+  // When both are the same provider, unsubscribing would cancel the subscription just made.
+  if (from != nullptr && from != to) from->unsubscribe(subscriber);
+  return true;
+}
+
+}  // namespace
+
+// The zeroed default block belongs to this object until the destructor. Base and size start empty
+// and are set to it in the body, so they do not depend on the declaration order of the members.
 DomainEnv::DomainEnv(DudCore* core, Domain* domain, DomainEnv* base)
     : m_domain(domain),
       m_base(base),
       m_defaultGlobalMemory(static_cast<std::uint8_t*>(Vxgc::systemAlloc(kDefaultGlobalMemorySize, Vxgc::kZero))),
-      m_globalMemoryBase(m_defaultGlobalMemory),
-      m_globalMemorySize(kDefaultGlobalMemorySize) {
+      m_globalMemoryBase(nullptr),
+      m_globalMemorySize(0) {
+  // Qualified, since no override can run during construction.
+  DomainEnv::notifyGlobalMemoryChanged(m_defaultGlobalMemory, kDefaultGlobalMemorySize);
   m_namedScripts.init(core->getGC(), 8);
 }
 
 DomainEnv::~DomainEnv() {
-  if (ScriptObject* object = m_globalMemoryObject) {
-    // Unsubscribe while the reference still holds the object; otherwise the provider would keep a
-    // pointer to a destroyed subscriber.
-    if (GlobalMemoryProvider* provider = object->getGlobalMemoryProvider()) provider->unsubscribe(this);
-  }
-  m_globalMemoryObject.clear();
+  // Detaching unsubscribes while the reference still holds the object; otherwise the provider would
+  // keep a pointer to a destroyed subscriber. The default block is freed only after that.
+  attachGlobalMemory(nullptr);
   Vxgc::systemFree(m_defaultGlobalMemory);
 }
 
@@ -65,25 +83,24 @@
 }
 
 bool DomainEnv::attachGlobalMemory(ScriptObject* object) {
-  ScriptObject* previous = m_globalMemoryObject;
-  GlobalMemoryProvider* previousProvider = previous != nullptr ? previous->getGlobalMemoryProvider() : nullptr;
+  GlobalMemoryProvider* provider = providerOf(object);
+  // Only a null object asks for the default block; an object without a provider is refused.
+  if (object != nullptr && provider == nullptr) return false;
+  if (!switchProvider(this, providerOf(m_globalMemoryObject), provider)) return false;
   if (object == nullptr) {
-    if (previousProvider != nullptr) previousProvider->unsubscribe(this);
+    // Base and size leave the old buffer before the reference goes, which may be the last one to
+    // the object that owns it.
+    notifyGlobalMemoryChanged(m_defaultGlobalMemory, kDefaultGlobalMemorySize);
     m_globalMemoryObject.clear();
-    notifyGlobalMemoryChanged(m_defaultGlobalMemory, kDefaultGlobalMemorySize);
     return true;
   }
-  GlobalMemoryProvider* provider = object->getGlobalMemoryProvider();
-  // Subscribing comes before anything is released, so a refusal leaves the previous attachment
-  // working.
-  if (provider == nullptr || !provider->subscribe(this)) return false;
-  // When both objects share one provider, unsubscribing would cancel the subscription just made.
-  if (previousProvider != nullptr && previousProvider != provider) previousProvider->unsubscribe(this);
+  // The provider has told this environment its buffer while subscribing it.
   m_globalMemoryObject = object;
   return true;
 }
 
-// After construction, base and size change only here, always as a pair.
+// Base and size change only here, always as a pair: for the default block at construction and on
+// detaching, and for a provider's buffer whenever the provider reports one.
 void DomainEnv::notifyGlobalMemoryChanged(std::uint8_t* base, std::uint32_t size) {
   m_globalMemoryBase = base;
   m_globalMemorySize = size;
